The score file fuzz target checks the first two bytes of what is written back and the bytes from offset 98 on, but not the stored records and options. A save that loses a best time, or a clear entered under the wrong difficulty, passes unnoticed. The run should also fail when saved options do not read back, when saving alters a complete file's records, or when a clear with its name confirmed leaves wrong times.

The fuzz target states its properties in the opening comment: the output starts with 12 F0, the bytes from offset 98 on survive, each option read is one of its pair, and the table text fits its buffer. None of these concerns the records, or the option words as stored. After `SaveOptions` and after `RecordClearTime`, the target calls `CheckFile`, whose comparison with the input starts at `SCORE_FILE_SIZE`. The 96 bytes between the magic and that offset hold everything the player cares about, and they can come out wrong without stopping the run.

I read the file back through `LoadScoreFile` at three points: before `LoadOptions`, after `SaveOptions` and after the clear. Comparing raw bytes at fixed offsets would also work, but it would repeat the field layout in the test. `ScoreRecord` probably has padding after its 10-byte name, so I compare `time` and `name` separately instead of using `memcmp` on the whole struct. The name comparison covers all `NAME_FIELD_SIZE` bytes, because a name field may lack a NUL and the bytes behind a NUL are stored too.

The save has two properties. The three option words in the file must equal `savedDifficulty`, `savedSound` and `savedLayout`, which holds for any input length because those values are what `SaveOptions` writes. The records must equal those read before `LoadOptions`, but I require this only for inputs of at least 98 bytes. With a shorter file, the header does not say what `LoadScoreFile` puts into the missing fields, so the target should not invent a rule for them.

For the clear, the difficulty that was not played must keep its three records exactly. In the played group I compare times only. I build the expected times from the saved contents with `ScoreGroupStart`, `ChooseTablePlace` and `EnterTablePlace`. This makes the check depend on those functions being right, so it tests how the step uses them and what reaches the file, not the table rules themselves. Names in the played group stay out, because how the typed text is cut belongs to the dialog. When the dialog is cancelled and the time has a place, I leave that group unchecked, since the declarations do not settle whether the time is kept.

Take a 98-byte input whose first byte is 5, with Easy saved and Easy times of 100, 200 and 300. The clear time is 5 * 40 = 200, and 98 % 3 is 2, so the dialog answers OK. The first time greater than 200 is the third, so the Easy times must become 100, 200 and 200, with the Normal records untouched. Under the present lines, a step that wrote the 200 into the Normal group would still pass both `CheckFile` calls. Under the new lines, it aborts at the first record that differs.

The options give a similar case. If the save wrote 32779 for sound while `savedSound` is 32780, the magic and the tail would still be right, so the run would continue today. The new comparison stops it directly after `SaveOptions`. The clear time moves into a local variable so that the step and its check use the same value, and the opening comment has to list the new properties.

@@ -2,7 +2,10 @@
 // clear entering the table (the name typed from the file's last bytes) and
 // the table box. What is written back starts with 12 F0 and keeps every
 // byte from offset 98 on; every option read is one of its pair; the table
-// text fits its buffer.
+// text fits its buffer. The options saved read back as they are in memory; a
+// complete file keeps its records through the save; a clear leaves the other
+// difficulty's records alone and, with the name confirmed, puts its time in
+// its place.
 #include "resources/texts.h"
 #include "store/high_scores.h"
 #include "store/score_file.h"
@@ -23,6 +26,35 @@
         std::equal(input.begin() + SCORE_FILE_SIZE, input.end(), file.begin() + SCORE_FILE_SIZE));
 }
 
+static ScoreFile ReadScores() {
+    ScoreFile contents{};
+    Require(LoadScoreFile(&contents));
+    return contents;
+}
+
+static bool SameRecord(const ScoreRecord& left, const ScoreRecord& right) {
+    return left.time == right.time && std::memcmp(left.name, right.name, NAME_FIELD_SIZE) == 0;
+}
+
+// Compares the file after a clear with the contents saved before it. A
+// cancelled name leaves the times of the difficulty played unchecked.
+static void CheckClear(ScoreFile expected, uint32_t clearTime) {
+    const ScoreFile stored = ReadScores();
+    const int start = ScoreGroupStart(savedDifficulty);
+    ScoreRecord* group = expected.records.data() + start;
+    const int place = ChooseTablePlace(group, clearTime);
+    if (place >= 0) {
+        EnterTablePlace(group, place, clearTime);
+    }
+    for (int i = 0; i < SCORE_RECORD_COUNT; ++i) {
+        if (i < start || i >= start + SCORE_GROUP_SIZE) {
+            Require(SameRecord(stored.records[i], expected.records[i]));
+        } else if (place < 0 || fakeDesktop.nameDialogOk) {
+            Require(stored.records[i].time == expected.records[i].time);
+        }
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static TempDirectory directory;
     if (size > 200) {
@@ -39,6 +71,7 @@
     fakeDesktop.nameDialogOk = size % 3 != 0;
     std::memset(playerName, 0, sizeof playerName);
 
+    const ScoreFile original = ReadScores();
     LoadOptions();
     for (OptionId step :
          {savedDifficulty - CMD_EASY, savedSound - CMD_SOUND_ON, savedLayout - CMD_MINI}) {
@@ -46,7 +79,14 @@
     }
     SaveOptions();
     CheckFile(input, path);
-    RecordClearTime(FakeWindow(), size > 0 ? data[0] * 40u : 9999u);
+    const ScoreFile saved = ReadScores();
+    Require(saved.difficulty == savedDifficulty && saved.sound == savedSound &&
+            saved.layout == savedLayout);
+    Require(size < SCORE_FILE_SIZE || std::equal(original.records.begin(), original.records.end(),
+                                                 saved.records.begin(), SameRecord));
+    const uint32_t clearTime = size > 0 ? data[0] * 40u : 9999u;
+    RecordClearTime(FakeWindow(), clearTime);
+    CheckClear(saved, clearTime);
     ShowHighScores(FakeWindow());
     CheckFile(input, path);
     const std::string table = std::string("MessageBox ") + TEXT_HIGH_SCORE_CAPTION + "|";
